The scan fuzzer should catch writes outside a destination exactly, but it does not when the declared size is not a multiple of 8. A few bytes in front of such a destination accept writes without any report. They also stay writable after the scan, so a later input with a smaller destination can run past its end into them unnoticed, and the outcome then depends on which inputs ran before. Please make writes just in front of these destinations stop the run with a short message, and make sure no scan leaves writable bytes behind for the next one.

The harness puts the slot at `page() + declared`, because the low 32 bits of the address must equal the declared size. The start of the slot is therefore aligned only as well as the declared size is. `UNPOISON(slot, room)` before the scan and `POISON(slot, room)` after it both use that address directly, as if AddressSanitizer could open and close memory at any byte.

It cannot. For each 8-byte granule it records how many of the leading bytes are addressable, so it can describe an open front with a closed rest, but not the reverse. The end of the region is therefore exact, while the start is exact only when `declared` is a multiple of 8. In the other cases the bytes between the start of the granule and the slot become addressable together with the slot.

The closing call makes this worse. When `POISON` starts in the middle of a granule, AddressSanitizer closes the bytes from there on and keeps the bytes in front open, since that is a state it can record. Those bytes lie outside the region passed to the macro, so nothing in the present calls closes them again after the scan. They stay open until some later input happens to cover their granule.

Take a declared size of 17 with wide destinations. `room` is the larger of 68 and 16, so the slot covers offsets 17 to 84 of the page. After the scan, offset 16 is still addressable. If the next input declares 8 with narrow destinations, `room` is 8 and the slot covers offsets 8 to 15. A terminator written one byte too far lands on offset 16, and today nothing reports it. The same input run alone in a fresh process would be caught, which is a bad property for a fuzzer whose findings have to be replayed. With the new code, the first scan closes its memory from offset 16 on, so the later write to offset 16 is stopped in both situations.

The second example needs only one input. With a declared size of 12 and narrow destinations, the slot starts at offset 12 and the granule at offset 8. A write to `slot[-1]`, at offset 11, passes silently at present. Under the new code, offsets 8 to 11 hold `kGuard` before the scan. The changed byte is found afterwards, the harness prints that the scan wrote 1 byte before a destination of size 12, and it aborts.

I considered moving the slot to an aligned address, but that would break the central trick, because the address itself has to carry the declared size. Restricting the sizes to multiples of 8 would remove the problem too, at the price of no longer testing odd sizes, which are the ones most likely to expose a rounding mistake. Poisoning the whole page after each scan would cure the leftover bytes, but it would need the page size outside `page()` and would do nothing for the bytes in front of the slot while a scan is running.

So I work in whole granules. `openSlot` computes `lead`, the distance from the start of the granule to the slot, opens the memory from the granule's start and fills the `lead` bytes with the guard value. `closeSlot` starts at the same aligned address and rounds the length up to a full granule, so every granule that was opened is closed completely. Rounding up is safe because the rest of the last granule is meant to be closed anyway. `checkFront` runs between the two, while the guard bytes are still addressable, since reading them after the closing call would itself be reported.

When `declared` is a multiple of 8, `lead` is 0. There are no guard bytes to fill or compare, and the opened region is the same as before. The subtraction of `lead` cannot leave the page, because `lead` is a remainder of `declared` and so never exceeds it. The guard is an ordinary comparison, so it also works in a build without AddressSanitizer, where the two macros do nothing. It has one limit: a stray write that stores exactly 0xA5 in front of the slot looks like an untouched byte. For a fuzzer that tries many texts I accept that.

The header comment currently claims that only the destination's bytes are addressable and that AddressSanitizer stops any other write. That is not true for an unaligned slot, so the comment has to explain how the work is divided. The message needs `<cstdio>`. It gives the distance from the first changed byte to the slot and the declared size, which is enough to start from when a saved input is replayed.

A test should pin down the two examples above: the sizes 17 and then 8 in one process, with a deliberate write one byte past the second destination, and the size 12 with a write one byte in front. A correct scan should pass through both sequences without a report. The declared sizes come from the mode byte, and they probably include several that are not multiples of 8, so ordinary fuzzing should exercise the new check as well.

@@ -8,8 +8,10 @@
 // A scan takes one argument slot per pointer and one more per '%c', '%s' and
 // '%[' size; which slots are which depends on the format. So every slot holds
 // the same address, chosen so that its low 32 bits (what the engine reads for
-// a size) equal the declared size. Only the bytes a destination of that size
-// may take are addressable there; AddressSanitizer stops any other write.
+// a size) equal the declared size. AddressSanitizer stops any write past the
+// bytes a destination of that size may take. It cannot close the up to 7 bytes
+// that lie in front of the slot in the same 8-byte granule; those hold a guard
+// value instead, which is checked after the scan.
 #include "securec.h"
 
 #include <sys/mman.h>
@@ -19,6 +21,7 @@
 #include <clocale>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -45,6 +48,11 @@
 
 constexpr size_t kMaxDirectives = 32;  // each takes at most two slots
 constexpr uint64_t k4GiB = uint64_t{1} << 32;
+
+// AddressSanitizer records for each granule how many of its first bytes are
+// addressable, so it cannot close the front of a granule and open the rest.
+constexpr size_t kGranule = 8;
+constexpr unsigned char kGuard = 0xA5;  // fills the granule in front of a slot
 
 // One page at an address that is a multiple of 4 GiB, so that base + size
 // has size as its low 32 bits.
@@ -81,6 +89,38 @@
     return sscanf_s(text, format, ((void)I, slot)...);
 }
 
+// Makes the slot for a declared size addressable, with guard bytes from the
+// start of its first granule up to the slot.
+unsigned char *openSlot(size_t declared, size_t room)
+{
+    const size_t lead = declared % kGranule;
+    unsigned char *const slot = page() + declared;
+    UNPOISON(slot - lead, lead + room);
+    memset(slot - lead, kGuard, lead);
+    return slot;
+}
+
+// Stops the run if the scan wrote to the guard bytes in front of the slot.
+void checkFront(const unsigned char *slot, size_t declared)
+{
+    for (size_t before = declared % kGranule; before > 0; --before) {
+        if (*(slot - before) != kGuard) {
+            fprintf(stderr, "scan wrote %zu byte(s) before a destination of size %zu\n",
+                    before, declared);
+            abort();
+        }
+    }
+}
+
+// Closes whole granules: bytes left addressable in front of this slot could
+// hide a write past the end of a later, smaller destination.
+void closeSlot(unsigned char *slot, size_t declared, size_t room)
+{
+    const size_t lead = declared % kGranule;
+    const size_t granules = (lead + room + kGranule - 1) / kGranule;
+    POISON(slot - lead, granules * kGranule);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -113,9 +153,9 @@
 
     // Room for a destination of the declared size, and for any scalar.
     const size_t room = wide ? std::max<size_t>(4 * declared, 16) : std::max<size_t>(declared, 8);
-    unsigned char *const slot = page() + declared;
-    UNPOISON(slot, room);
+    unsigned char *const slot = openSlot(declared, room);
     scanWithSlots(text.c_str(), format.c_str(), slot, std::make_index_sequence<2 * kMaxDirectives>());
-    POISON(slot, room);
+    checkFront(slot, declared);
+    closeSlot(slot, declared, room);
     return 0;
 }
